The OpenGL backend tests leave several kinds of bad input unchecked. No visual without a main function is ever tried, and the runaway-macro refusal is only tried on a backend that has no program yet. Nothing pins that a failed compile leaves a running visual's persistent trail and frame count alone. A static uniform whose name the program lacks is untested, and so is a pool request that is too tall. Please cover these cases without weakening any existing check, because a live editor produces such input while a picture is on screen.

The backend is meant to survive bad input while it is drawing. A visual is edited and recompiled while the output is live, so a source that cannot run must leave the previous picture and its state alone. The present checks touch this only in part. The macro test ends at the mapped line, 15, and at the word "error" in the log, then releases the backend. It never asks what such a refusal does to a program that is already installed.

The failures that are checked so far come from the compile step, and the log lines there are expected to start with compileFailedPrefix. A fragment source can also be valid GLSL line by line and still make no program, because it defines no main. I know that the backend declares a separate linkFailedPrefix, so this failure probably takes its own path through the code. A separate path can go wrong by itself, for instance by replacing the old program before the link result is known.

For that case I want a small test of its own. The visual holds one helper function and nothing else. It is refused first on an empty backend, which must stay not ready, and then again after a red visual has compiled. The target is painted blue before the last frame and must read exactly 255, 0, 0, 255. Blue would mean that nothing was drawn, and black would mean that the old program was lost.

I do not assert the log text for the missing main. Whether a driver complains at compile time or at link time is the driver's choice, and the wording is its own. The behaviour that matters to a user is the result flag, isReady and the picture, so those are what I pin.

The macro refusal deserves the same treatment, since it happens before the driver sees the source and is therefore probably an early return in the backend. The existing test already builds the expensive source, so I extend it there instead of building that source twice. After the present checks, a red visual compiles and draws, the same source is refused again, and red must still appear over blue.

One more step in that test guards the opposite mistake. A refusal that is too eager, or that leaves something behind, would also turn away harmless visuals. So a visual with two ordinary nested macros compiles right after the refusal and must draw green. Its WHOLE expands to PART + PART, which is 0.5 + 0.5, so the green byte is 255. I avoid a case just below the limit, because the exact token limit is not something this test should fix.

The persistent trail needs its own check because a picture can look right while its history is gone. By the time the trail test reaches the pool check, red has built up to 255, as the comment on the second compile also says. The present code goes straight to a successful recompile of the same source, which starts again at 64. If a failed compile cleared the trail too, no line there would notice.

I therefore put a failed compile before that recompile. Replacing 0.25 with an undeclared name in the trail source keeps the header intact and breaks only the body. With the trail kept, the next frame adds to a full value and reads 255 within 2. With the trail cleared, it would read 64. The target count must also remain 1. I call compileFragment directly here, because the passes are unchanged and the question is only what the failed compile does.

The frame counter has the same gap. The loop expects indices 0, 1 and 2, and the only compile after it succeeds and sets the count back to 0. I know the backend describes this count as the frames drawn since the program was installed. A failed compile installs nothing, so the following frame must have index 3. The shader divides by 100, so red is byteOf (0.03f), which is 8, with a tolerance of 1. A count that restarted would give 0, and one that stood still at 2 would give 5, so both faults fall outside the tolerance.

Static uniforms are a different kind of invalid input. The list assigned in the host uniform test holds TIME, FRAMEINDEX, offset and tint, all of which the shader uses. In practice a list can probably still carry a value for an input that the edited visual no longer has. I put two such entries, one float and one colour, ahead of the four real ones. If an unknown name stopped the upload, TIME would show the 0.25 passed to render, a byte of 64, where 0.75 gives 191. The expectations already in place then do the work without being changed.

For the pool, a request such as 2 by 100000 should come back as 2 by maxHeight, which is 4320, with the width untouched. Once freed, it should also serve a request for 2 by 200000, because both are cut to the same size. That catches a search that compares the requested size with the stored one before clamping. Such a search would make a new target every frame for any output that is too tall.

The position of the pool check matters. I place it after the idle-limit checks and just before clear, where the pool holds two entries. The tall target raises the size to 3, the repeated request leaves it at 3, and clear must still bring it to 0. Placed earlier, it would shift the sizes that the idle checks rely on. I keep the other dimension at 2 so the texture stays small, and no product code needs to change for any of these cases.

@@ -163,6 +163,33 @@
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     for (const auto& line : lines)
         EXPECT_TRUE (line.startsWith (vfx::VfxOpenGLBackend::compileFailedPrefix)) << line;
+}
+
+TEST_F (OpenGLBackend, AVisualWithoutAMainFunctionIsRefusedAndKeepsTheOldPicture)
+{
+    // Each line is valid GLSL, so there is no faulty line to point at; only the entry point is
+    // missing.
+    const juce::String noMain = "/*{}*/\nfloat helper (float x) { return x * 0.5; }\n";
+    ASSERT_TRUE (gl.run (
+        [&]
+        {
+            vfx::VfxOpenGLBackend backend (gl.getContext());
+            backend.initialise();
+            OffscreenTarget target (gl.getContext(), size, size);
+            ASSERT_TRUE (target.isValid());
+
+            EXPECT_FALSE (compile (backend, noMain).ok);
+            EXPECT_FALSE (backend.isReady());
+
+            const auto good = compile (backend, solid ("vec4 (1.0, 0.0, 0.0, 1.0)"));
+            ASSERT_TRUE (good.ok) << good.log;
+            EXPECT_FALSE (compile (backend, noMain).ok);
+            EXPECT_TRUE (backend.isReady());
+            // Blue beforehand: red can only come from the earlier program.
+            fill (target, 0.0f, 0.0f, 1.0f, 1.0f);
+            expectNear (frame (backend, target), 255, 0, 0, 255, 0);
+            backend.release();
+        }));
 }
 
 TEST_F (OpenGLBackend, ACompileErrorInTheBodyNamesItsLineOfTheVisual)
@@ -230,6 +257,22 @@
             const auto afterFile = result.log.fromFirstOccurrenceOf ("0:", false, false);
             EXPECT_EQ (vfx::isf::sourceLineOf (metadata, afterFile.getIntValue()), 15) << result.log;
             EXPECT_TRUE (result.log.contains ("error")) << result.log;
+
+            // The same refusal on a backend that is already drawing leaves its program in place.
+            OffscreenTarget target (gl.getContext(), size, size);
+            ASSERT_TRUE (target.isValid());
+            const auto good = compile (backend, solid ("vec4 (1.0, 0.0, 0.0, 1.0)"));
+            ASSERT_TRUE (good.ok) << good.log;
+            EXPECT_FALSE (compile (backend, source).ok);
+            EXPECT_TRUE (backend.isReady());
+            fill (target, 0.0f, 0.0f, 1.0f, 1.0f);
+            expectNear (frame (backend, target), 255, 0, 0, 255, 0);
+
+            // Ordinary nested macros are still accepted right after it.
+            const auto modest = compile (backend, "/*{}*/\n#define PART 0.5\n#define WHOLE (PART + PART)\n"
+                                                  "void main() { gl_FragColor = vec4 (0.0, WHOLE, 0.0, 1.0); }\n");
+            ASSERT_TRUE (modest.ok) << modest.log;
+            expectNear (frame (backend, target), 0, 255, 0, 255, 0);
             backend.release();
         }));
     // The log is checked for German wording of its own, apart from the "error" looked for in the
@@ -282,6 +325,12 @@
             // Persistent targets are held apart from the pool, which lends out targets for the
             // per-frame passes.
             EXPECT_EQ (backend.getPool().size(), 0);
+            // A failed compile brings no new program, so the trail keeps its target and its content;
+            // a cleared one would show 64 here.
+            const auto broken = vfx::isf::parseMetadata (trail.replace ("0.25", "nope"));
+            EXPECT_FALSE (backend.compileFragment (vfx::isf::buildFragmentSource (broken)).ok);
+            EXPECT_EQ (backend.getPersistentTargetCount(), 1);
+            EXPECT_NEAR (frame (backend, target).r, 255, 2);
             // A new program starts the trail afresh.
             ASSERT_TRUE (compile (backend, trail).ok);
             // The same source again still counts as a new program: with the old content kept, the
@@ -441,6 +490,10 @@
                 EXPECT_NEAR (pixel.r, byteOf ((float)expected / 100.0f), 1);
                 EXPECT_NEAR (pixel.g, byteOf (0.42f), 1) << "the audio frame count stays the snapshot's";
             }
+            // A failed compile installs nothing, so the running program goes on counting: its fourth
+            // frame has index 3.
+            EXPECT_FALSE (compile (backend, solid ("vec4 (float (FRAMEINDEX), 0.0, 0.0, nope)")).ok);
+            EXPECT_NEAR (frame (backend, target, snapshot).r, byteOf (0.03f), 1);
             // Compiling an identical source must still set the count back to 0.
             ASSERT_TRUE (compile (backend, source).ok);
             EXPECT_NEAR (frame (backend, target, snapshot).r, 0, 1);
@@ -600,7 +653,11 @@
             // Assigned after compile, because compile fills the list itself, and the values are
             // picked up at the next draw. TIME shows 0.75 and not the 0.25 passed to render.
             // FRAMEINDEX is marked as an integer, so 3.9 is cut to 3 and shows as 0.3.
-            backend.staticUniforms = { { "TIME", 1, false, { 0.75f } },
+            // The first two entries name no uniform of this program, as values left over from an
+            // earlier visual would; the entries after them must still arrive.
+            backend.staticUniforms = { { "goneLevel", 1, false, { 1.0f } },
+                                       { "goneTint", 4, false, { 1.0f, 1.0f, 1.0f, 1.0f } },
+                                       { "TIME", 1, false, { 0.75f } },
                                        { "FRAMEINDEX", 1, true, { 3.9f } },
                                        { "offset", 2, false, { 0.1f, 0.2f } },
                                        { "tint", 4, false, { 0.0f, 0.0f, 0.6f, 1.0f } } };
@@ -701,6 +758,15 @@
             // to 2.
             EXPECT_NE (pool.acquire (gl.getContext(), 1, 1), a) << "the entry in use stayed in use";
             EXPECT_EQ (pool.size(), 2);
+            // The height has a limit of its own, and this time the width of 2 is kept.
+            auto* tall = pool.acquire (gl.getContext(), 2, 100000);
+            ASSERT_NE (tall, nullptr);
+            EXPECT_EQ (tall->getWidth(), 2);
+            EXPECT_EQ (tall->getHeight(), vfx::FramebufferPool::maxHeight);
+            // Another height above the limit is cut to the same size, so it finds the freed entry.
+            pool.markFree (tall);
+            EXPECT_EQ (pool.acquire (gl.getContext(), 2, 200000), tall);
+            EXPECT_EQ (pool.size(), 3);
             // Empties the pool even of entries in use, so pointers from acquire are dead after
             // this. It is called inside gl.run, where the GL objects can be deleted.
             pool.clear();
